The result-file path tests prove less than they claim. On a system without device paths the whole path test skips, so nothing there checks that a file outside the data directory is left alone when an event names it directly. The rows for pipe paths ignore the result text the host receives, and the file checks run as soon as the host is called, perhaps before the event is fully handled. Cover outside files on every system, by their own path, through ".." and by a second name inside. Check the result text for each refused path, after handling has finished, and show that an ordinary inside file is read.

The path test has one job: to show that a result event naming something outside the data directory leads nowhere. Today its body builds a host, a client and a sender, registers the handler and defines a local `deliver` lambda. Then it asks for a named pipe and skips when there is none. That skip comes before the first delivery, so on a system without device paths the test sets everything up and checks nothing about paths.

The claim at the top of the file is wider than that. It says that the library opens no path that is not inside by its letters, and that is a statement about every system. An ordinary absolute path to a file in another folder is the simplest such path, and it needs no pipe to observe. A file with known text is witness enough: the text must not reach the host, and the file must still be there with the same text afterwards.

The pipe rows have a smaller gap. They call `deliver(path)` and discard the returned call, looking only at whether the pipe was opened. The loop over the device-form prefixes just above does compare the result with an empty text. A refused path should look the same to the host in both loops, so the rows should make that comparison too.

Timing is the third weakness. `deliver` returns once `WaitForCalls` sees the host call, and the check for the file's existence follows at once. If the library removes a result file after the handler returns, which is probably how it works, a wrong removal could happen just after the check and go unnoticed. I know of a helper for this, `SendAndSettle`: it sends a marker event and waits until the host has it, and by then every earlier datagram has been handled or dropped.

Those needs point to a fixture rather than a longer lambda. Several tests now want the same registered host, the same delivery and the same outside witness, and a lambda local to one test cannot serve them. So `ResultFilePaths` becomes a `::testing::Test` subclass, and the existing test moves to `TEST_F` with its full name unchanged, so a filter on that name still selects it. `m_host` is declared before `m_agent_client`, which keeps the current destruction order: the client goes first and the host outlives it.

The marker changes how calls are counted. The lambda keeps its own `calls` counter and takes the last recorded call, and both would be wrong once a marker follows each result event. `Deliver` therefore reads the number of recorded calls before it sends, waits for one more, settles, and returns the call at the earlier count. For the first delivery the count is 0, the result event is call 0 and the marker with status 101 is call 1. The second delivery starts from a count of 2 and uses marker 102. The result events all carry status 1, so a marker cannot be mistaken for one.

There is also a small gain when a call is missing. The lambda takes `back()` of the list even after its wait has failed, which is undefined on an empty vector. `Deliver` checks the index against the size and returns an empty `HostCall` instead, while the failed `EXPECT_TRUE` has already marked the test as failed.

`ExpectRefused` gathers what a refusal means: the host gets an empty result, and the outside file can still be read and still holds `outside`. Comparing the text is a little stronger than asking whether the path exists, because it would also notice a file that was truncated. The device-form loop and the pipe rows both go through it, and their own checks on the inside file and on the pipe stay.

The first new case names the outside file in two ways. One is its own absolute path. The other starts with the data directory and climbs out of it. Take a data directory of `/srv/data/` and a witness at `/tmp/t/paths-outside/r.txt`. The directory text has three separators, so the built path is `/srv/data/../../../tmp/t/paths-outside/r.txt`. Two of the three `..` reach the root and the third stays there, so the path names the witness although it begins with the data directory's letters. Under the present lines neither path is ever sent on a system without device paths; under the new ones both must give an empty result and leave the witness whole.

On Windows the folders may lie on different drives, and then the climbing path names something else or nothing. The expectation is still right, because the path is outside either way, and the witness's own path covers the direct case. I make the witness's folder absolute with `os::AbsolutePathUtf8` first, so the tail of the climbing path does not depend on the working directory.

The second case is a path that is inside by its letters but names the same file as the witness: a hard link. I know that the library's opening routine requires a regular file with one name, so this must be refused as well. Some set-ups cannot make such a link, for instance when the two folders are on different file systems, and the test then skips with a reason. I leave a standing symbolic link out. The race test already deals with links swapped in, and under Wine a followed link is made by starting a Unix program, which I would rather not do beside a waiting event thread.

Refusals alone can pass for the wrong reason: if the fixture delivered nothing useful, every result would be empty. So one test sends the plain path of a file inside and expects the text `inside`. It does not assert that the file is gone afterwards, since what happens to a file that was read is a separate matter, and the test simply removes whatever is left.

The names need care too. The race test builds its file name from the process number so that leftovers of an interrupted run do no harm, and the new files want the same. I move that into `OwnResultFileName`. `ResultFileName` accepts a tag of at most 16 bytes, and a 32-bit process number takes up to 10 digits, so a tag may have 6. `race`, `out`, `plain` and `second` all fit, and the race test's file keeps exactly the name it has today.

What these tests pin down is the outcome that the host and the disk can observe, not the order of the library's internal checks. The witness also has a proper result-file name, so its name alone cannot be the reason for a refusal. The one thing I would still confirm is that a long climbing path fits in an event on a machine with a deep test root; it probably does, as its length is roughly the two folder paths plus three characters for each separator.

@@ -4,7 +4,8 @@
 // network or device path.  Whatever the timing, the library neither reads
 // nor deletes a file outside the data directory (it checks and uses the one
 // object that it opened), and it opens no path that is not inside by its
-// letters.
+// letters.  The same holds while nothing moves: for a file outside named by
+// its own path, through "..", or by a second name in the data directory.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,12 @@
 
 const int kDatagrams = 2000;
 const int kSeconds = 60;
+
+// A result file's name of this run's own: a run cut short leaves its files
+// behind.  tag: at most 6 bytes, since the process number takes up to 10.
+std::string OwnResultFileName(const std::string& tag) {
+    return ResultFileName(tag + std::to_string(os::CurrentProcessId()));
+}
 
 // A result file's name swapped for a link to a file outside while result
 // events name it: only the inside file is ever read or deleted.
@@ -35,9 +42,7 @@
     const std::string outside_dir = TestFolder("race-outside");
     const std::string outside = outside_dir + "result.txt";
     ASSERT_TRUE(WriteWholeFile(outside, "outside"));
-    // A name of this run's own: a run cut short leaves its files behind.
-    const std::string result_path =
-        data_dir + ResultFileName("race" + std::to_string(os::CurrentProcessId()));
+    const std::string result_path = data_dir + OwnResultFileName("race");
     ASSERT_TRUE(WriteWholeFile(result_path, "inside"));
     int sent = 0, inside_reads = 0, outside_reads = 0, outside_deletes = 0;
     int swaps = 0;
@@ -92,34 +97,62 @@
     os::RemoveFile(outside.c_str());
 }
 
+// A registered host that gets one result event at a time, and a file outside
+// the data directory as the witness that a refused path touched nothing.
+class ResultFilePaths : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(nullptr, m_agent_client.client);
+        ASSERT_EQ(MS_RC_OK, m_agent_client.iface->SetEventHandler(&m_host));
+        m_port = m_agent_client.client->EventPort();
+        m_data_dir = m_agent_client.client->DataDirectory();
+        std::string folder;
+        ASSERT_TRUE(os::AbsolutePathUtf8(TestFolder("paths-outside").c_str(), &folder));
+        m_outside = folder + OS_SEP + OwnResultFileName("out");
+        ASSERT_TRUE(WriteWholeFile(m_outside, "outside"));
+    }
+    void TearDown() override { os::RemoveFile(m_outside.c_str()); }
+
+    // Sends a result event that names `path` and returns the host's call for
+    // it, once the library has done with the event.
+    HostCall Deliver(const std::string& path) {
+        const std::size_t before = m_host.Calls().size();
+        EXPECT_TRUE(m_sender.Send(m_port, EventDatagram(1006, 1, "p.mp3", path)));
+        EXPECT_TRUE(m_host.WaitForCalls(before + 1, 10000));
+        EXPECT_TRUE(SendAndSettle(m_sender, m_port, m_host, ++m_marker));
+        const auto calls = m_host.Calls();
+        return before < calls.size() ? calls[before] : HostCall();
+    }
+    void ExpectRefused(const std::string& path) {
+        EXPECT_EQ("", Deliver(path).result);
+        std::string text;
+        EXPECT_TRUE(ReadWholeFile(m_outside, &text));
+        EXPECT_EQ("outside", text);
+    }
+
+    RecordingHost m_host;  // outlives the client and its event thread
+    AgentClient m_agent_client;
+    EventSender m_sender;
+    int m_port = 0;
+    int m_marker = 100;  // apart from the result events' status
+    std::string m_data_dir;
+    std::string m_outside;
+};
+
 // Paths that must be refused by their letters, before anything is opened:
 // a named pipe is the witness, since it knows whether anyone opened it.
-TEST(ResultFilePaths, NetworkAndDevicePathsAreNeverOpened) {
-    RecordingHost host;
-    AgentClient agent_client;
-    ASSERT_NE(nullptr, agent_client.client);
-    ASSERT_EQ(MS_RC_OK, agent_client.iface->SetEventHandler(&host));
-    const int port = agent_client.client->EventPort();
-    const std::string data_dir = agent_client.client->DataDirectory();
-    EventSender sender;
-    int calls = 0;
-    const auto deliver = [&](const std::string& path) {
-        EXPECT_TRUE(sender.Send(port, EventDatagram(1006, 1, "p.mp3", path)));
-        EXPECT_TRUE(host.WaitForCalls(static_cast<std::size_t>(++calls), 10000));
-        return host.Calls().back();
-    };
-
+TEST_F(ResultFilePaths, NetworkAndDevicePathsAreNeverOpened) {
     const std::string name = "ovms-result-" + std::to_string(os::CurrentProcessId());
     void* probe = os::ListenNamedPipe(name.c_str());
     if (!probe) GTEST_SKIP() << "this system has no device paths: any path names a file";
     os::CloseNamedPipe(probe);
     // A file inside, named through the device and long-path forms: the
     // same file, but not by the letters of the data directory.
-    const std::string inside = data_dir + ResultFileName("device-form");
+    const std::string inside = m_data_dir + ResultFileName("device-form");
     for (const char* prefix : {"\\\\.\\", "\\\\?\\", "//./"}) {
         SCOPED_TRACE(prefix);
         ASSERT_TRUE(WriteWholeFile(inside, "inside"));
-        EXPECT_EQ("", deliver(std::string(prefix) + inside).result);
+        ExpectRefused(std::string(prefix) + inside);
         EXPECT_TRUE(os::PathExists(inside.c_str()));
     }
     os::RemoveFile(inside.c_str());
@@ -135,10 +168,40 @@
         SCOPED_TRACE(path);
         void* pipe = os::ListenNamedPipe(name.c_str());
         ASSERT_NE(nullptr, pipe);
-        deliver(path);
+        ExpectRefused(path);
         EXPECT_FALSE(os::NamedPipeWasOpened(pipe));
         os::CloseNamedPipe(pipe);
     }
 }
 
+// The control of the refusals: by its plain path a file inside is read.
+TEST_F(ResultFilePaths, AFileInsideIsReadByItsPlainPath) {
+    const std::string inside = m_data_dir + OwnResultFileName("plain");
+    ASSERT_TRUE(WriteWholeFile(inside, "inside"));
+    EXPECT_EQ("inside", Deliver(inside).result);
+    os::RemoveFile(inside.c_str());
+}
+
+// Outside by its letters: the outside file's own path, and the way to it
+// from the data directory through ".." (up to the root, then down).
+TEST_F(ResultFilePaths, AFileOutsideIsNeitherReadNorDeleted) {
+    std::string climb = m_data_dir;
+    for (const char c : m_data_dir)
+        if (c == '/' || c == '\\') climb += ".." OS_SEP;
+    climb += m_outside.substr(m_outside.find_first_of("/\\") + 1);
+    for (const std::string& path : {m_outside, climb}) {
+        SCOPED_TRACE(path);
+        ExpectRefused(path);
+    }
+}
+
+// Inside by its letters, but a second name of the file outside.
+TEST_F(ResultFilePaths, ASecondNameOfAFileOutsideIsRefused) {
+    const std::string second = m_data_dir + OwnResultFileName("second");
+    if (!os::MakeHardLink(m_outside.c_str(), second.c_str()))
+        GTEST_SKIP() << "no file can have a name in both folders here";
+    ExpectRefused(second);
+    os::RemoveFile(second.c_str());
+}
+
 }  // namespace
